Decoding UTF-8 reserves one UTF-16 unit for every input byte and then cuts the string to length. That is right for ASCII, but Chinese or Japanese text needs about a third of that room, and Cyrillic or Greek about half, so reading a large non-English file asks the heap for far more than the text takes. Decoding should ask for as many units as the decoded text has, in both strict and lenient use. Decoded text, replacement characters, reported error offsets and the text left before a bad sequence must stay exactly as they are.

The decoder starts with `out.resize(base + bytes.size())`, writes through the pointer `d`, and calls `finish` to truncate the string to what was really written. The comment above it gives the reason: no sequence yields more units than it has bytes, so the buffer can never overflow. That is a safe bound, but it is only tight for ASCII.

Every UTF-16 unit takes two bytes. A Chinese character is three bytes of UTF-8 and one unit, so the present `resize` asks for three units where one is used. A Cyrillic or Greek letter takes two bytes and one unit, and a character above U+FFFF takes four bytes and two units, so both of those ask for twice the need. For a 3 MB file of Chinese text the request is about 6 MB, while the text needs about 2 MB.

Truncating does not help much, because a `QString` that is cut shorter generally keeps its allocation. The excess is therefore probably held for as long as the caller holds the string. This matters for the program's larger inputs: project files are read through `decodeUtf8StrictInto`, whose declaration promises to keep the room for the next text, and history contents and imported documents go through `decodeUtf8Lenient`.

`encodeUtf8` already takes the other approach, and its opening comment says so: it writes into "room counted first, exactly". I want the decoder to follow the same rule, with one pass that measures and a second that writes.

The danger in two passes is that they disagree. If the writing pass produces one unit more than the measuring pass counted, it writes beyond the string. Counting for well-formed input would be easy, since each byte that is not a continuation byte gives one unit and each four-byte lead gives one more. Malformed input breaks that shortcut, though, because a stray continuation byte also becomes a U+FFFD. So I do not want a separate counting formula; both passes should get their answer from the same code.

The present state machine does not lend itself to that. It keeps `code`, `needed`, `seen`, `lower`, `upper` and `sequenceStart` alive between loop turns, and it writes output and handles errors in three different places: a bad lead byte, a byte outside the allowed range, and the end of the input inside a sequence. Running it twice with a switch for counting would work, but every one of those places would need the switch.

Instead I read one whole sequence at a time. `readSequence` looks at the lead byte, works out the length and the range allowed for the first continuation byte, and returns the code point, the number of bytes taken and whether they are valid. A bad sequence comes back as U+FFFD with the length of its maximal subpart. The range rules are the same as today: A0 as the lower limit after E0, 9F as the upper limit after ED, 90 as the lower limit after F0 and 8F as the upper limit after F4. After the first continuation byte the range returns to 80 through BF.

`measure` walks the input with `readSequence`, adds up the units and calls `onError` for each bad sequence. If `onError` returns false, it returns the offset where that sequence starts; otherwise it returns the full length. `decode` then takes that result as its own `n`, so the writing loop only covers bytes that have been accepted and needs no error handling. Cutting the input there is safe, because every sequence before that offset has already been read without touching bytes past it. The return value of `decode` is simply whether `n` equals `bytes.size()`, and that is correct because a bad sequence always starts before the end.

Take the six bytes of "你好", E4 BD A0 E5 A5 BD. Under the present lines the string is resized to six units, two are written, and it is cut to two. Under the new lines `measure` reads two sequences of length 3, `units` is 2, and the string is resized to two units, which the writing loop fills completely.

A malformed input is the better test of equivalence: 61 F0 9F 98 62, an "a", a four-byte sequence cut short and a "b". Today the string gets five units; "a" is written, the byte 62 fails the range check, U+FFFD is written, and 62 is read again as "b", leaving three units. With `readSequence`, the call at offset 1 accepts 9F and 98, rejects 62 and returns a length of 3, so lenient decoding counts and writes the same three units. When `onError` refuses, it has been given offset 1 in both versions, and `out` holds just "a".

Input that ends inside a sequence is the case most easily lost in such a rewrite, since the present code deals with it after the loop. In `readSequence` the test `i + k >= n` sits beside the range check, so the remaining bytes come back as one bad sequence that starts at its lead byte. That gives one call of `onError` and one U+FFFD, as now. Empty input resizes by zero units and never dereferences the pointer.

Most prose is ASCII, and the extra pass must not make it slow. The measuring pass needs a run counter for bytes, so I add an overload of `asciiRunLength` that tests eight bytes with a single mask through `std::memcpy`; it needs no processor-specific branch, only the `<cstring>` header. The SSE2 widening leaves the loop and becomes `widenAscii`, the counterpart of `narrowAscii`, with a plain loop for the remainder. Text outside ASCII is now read twice, which costs some time, but each pass keeps its state in local variables of a single call, and I consider the smaller allocation worth it. Whether that shows in practice has to be measured on a long non-English file.

Keeping `onError` as a parameter means that the strict and lenient entry points can probably stay untouched. The one difference is when it is called: during measuring, before anything is written to `out`. That would only matter to a callback that looked at `out`, and the two uses most likely just record the offset or return true.

Tests should pin the decoded text and the strict offset for each kind of malformed input: a stray continuation byte, the overlong C0 AF, which must give two U+FFFD, the encoded surrogate ED A0 80, which must give three, a value above U+10FFFF, and a sequence cut off at the end. They should also place a multi-byte character at every position around the 8-byte and 16-byte boundaries, and mix ASCII runs with four-byte characters. Comparing sizes with a simple reference decoder would confirm that the count and the written text agree, and a run under an address sanitizer would catch any write past the end. The capacity itself should be checked loosely, if at all, since Qt may round allocations up.

@@ -1,4 +1,6 @@
 #include "utf8.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -45,6 +47,20 @@
     return i - from;
 }
 
+// The same for bytes, counted eight at a time on every processor.
+inline qsizetype asciiRunLength(const unsigned char *p, qsizetype n, qsizetype i)
+{
+    const qsizetype from = i;
+    while (i + 8 <= n) {
+        quint64 group;
+        std::memcpy(&group, p + i, 8);
+        if ((group & Q_UINT64_C(0x8080808080808080)) != 0)
+            break;
+        i += 8;
+    }
+    return i - from;
+}
+
 // Narrows `length` ASCII units at `s` into `d`.
 inline void narrowAscii(const char16_t *s, qsizetype length, char *d)
 {
@@ -58,6 +74,21 @@
 #endif
     for (; k < length; ++k)
         d[k] = char(s[k]);
+}
+
+// Widens `length` ASCII bytes at `p` into `d`.
+inline void widenAscii(const unsigned char *p, qsizetype length, char16_t *d)
+{
+    qsizetype k = 0;
+#if defined(__SSE2__)
+    for (; k + 16 <= length; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + k), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + k + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
+    }
+#endif
+    for (; k < length; ++k)
+        d[k] = char16_t(p[k]);
 }
 
 } // namespace
@@ -142,117 +173,94 @@
 
 namespace {
 
+// The bytes of one character, or one maximal bad subpart with U+FFFD as `code`.
+struct Sequence {
+    char32_t code;
+    int length;
+    bool valid;
+};
+
 // The decoder of the WHATWG Encoding Standard: the allowed range of the next
 // continuation byte narrows after E0, ED, F0 and F4, which rejects overlongs,
 // surrogates and values above U+10FFFF at the first byte that proves them bad.
+// Reads the one sequence at `i`, which must lie before `n`.
+inline Sequence readSequence(const unsigned char *p, qsizetype n, qsizetype i)
+{
+    const unsigned char b = p[i];
+    if (b < 0x80)
+        return {b, 1, true};
+    if (b < 0xC2 || b > 0xF4)
+        return {0xFFFD, 1, false};
+    const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    unsigned char lower = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char upper = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = b & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        // A byte out of range is not consumed: it may start the next character.
+        if (i + k >= n || p[i + k] < lower || p[i + k] > upper)
+            return {0xFFFD, k, false};
+        code = (code << 6) | (p[i + k] & 0x3F);
+        lower = 0x80;
+        upper = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// Adds to `units` the UTF-16 units the text decodes to, and returns how many
+// of its bytes they stand for: all `n`, or those before the stop.
 // `onError(offset)` is called once per maximal bad subpart; returning false
 // stops decoding.
 template <typename OnError>
+qsizetype measure(const unsigned char *p, qsizetype n, qsizetype &units, OnError onError)
+{
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype run = asciiRunLength(p, n, i);
+        units += run;
+        i += run;
+        if (i >= n)
+            break;
+        const Sequence next = readSequence(p, n, i);
+        if (!next.valid && !onError(i))
+            break;
+        units += next.code >= 0x10000 ? 2 : 1;
+        i += next.length;
+    }
+    return i;
+}
+
+// Appends the decoded text to `out`; false when `onError` stopped decoding.
+template <typename OnError>
 bool decode(QByteArrayView bytes, QString &out, OnError onError)
 {
-    // Written through a pointer into room for one UTF-16 unit per byte (no
-    // sequence gives more units than it has bytes), then cut: appending one
+    // Written through a pointer into room counted first, exactly: one unit
+    // per byte is three times what Chinese or Japanese needs. Both passes
+    // read with readSequence(), so they cannot disagree. Appending one
     // character at a time was a visible part of every file read.
     const qsizetype base = out.size();
-    out.resize(base + bytes.size());
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data()) + base;
-    char16_t *d = begin;
-    const auto finish = [&] { out.truncate(base + (d - begin)); };
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const qsizetype n = bytes.size();
-    char32_t code = 0;
-    int needed = 0;
-    int seen = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    qsizetype sequenceStart = 0;
+    qsizetype units = 0;
+    const qsizetype n = measure(p, bytes.size(), units, onError);
+    out.resize(base + units);
+    char16_t *d = reinterpret_cast<char16_t *>(out.data()) + base;
     for (qsizetype i = 0; i < n;) {
-        if (needed == 0) {
-            // Runs of ASCII (most prose) are widened many bytes at a time.
-#if defined(__SSE2__)
-            while (i + 16 <= n) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-                if (_mm_movemask_epi8(v) != 0)
-                    break;
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(v, _mm_setzero_si128()));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 8), _mm_unpackhi_epi8(v, _mm_setzero_si128()));
-                d += 16;
-                i += 16;
-            }
-#endif
-            copyAsciiRun(p, n, i, d);
-            if (i >= n)
-                break;
-        }
-        const unsigned char b = p[i];
-        if (needed == 0) {
-            sequenceStart = i;
-            ++i;
-            if (b < 0x80) {
-                *d++ = char16_t(b);
-            } else if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-                code = b & 0x1F;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                if (b == 0xE0)
-                    lower = 0xA0;
-                if (b == 0xED)
-                    upper = 0x9F;
-                needed = 2;
-                code = b & 0x0F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                if (b == 0xF0)
-                    lower = 0x90;
-                if (b == 0xF4)
-                    upper = 0x8F;
-                needed = 3;
-                code = b & 0x07;
-            } else {
-                if (!onError(sequenceStart)) {
-                    finish();
-                    return false;
-                }
-                *d++ = u'\uFFFD';
-            }
-            continue;
-        }
-        if (b < lower || b > upper) {
-            // The byte is not consumed: it may start the next character.
-            code = 0;
-            needed = seen = 0;
-            lower = 0x80;
-            upper = 0xBF;
-            if (!onError(sequenceStart)) {
-                finish();
-                return false;
-            }
-            *d++ = u'\uFFFD';
-            continue;
-        }
-        lower = 0x80;
-        upper = 0xBF;
-        code = (code << 6) | (b & 0x3F);
-        ++i;
-        if (++seen == needed) {
-            if (code >= 0x10000) {
-                *d++ = QChar::highSurrogate(code);
-                *d++ = QChar::lowSurrogate(code);
-            } else {
-                *d++ = char16_t(code);
-            }
-            code = 0;
-            needed = seen = 0;
-        }
-    }
-    if (needed != 0) {
-        if (!onError(sequenceStart)) {
-            finish();
-            return false;
-        }
-        *d++ = u'\uFFFD';
-    }
-    finish();
-    return true;
+        // Runs of ASCII (most prose) are widened many bytes at a time.
+        const qsizetype run = asciiRunLength(p, n, i);
+        widenAscii(p + i, run, d);
+        i += run;
+        d += run;
+        if (i >= n)
+            break;
+        const Sequence next = readSequence(p, n, i);
+        i += next.length;
+        if (next.code >= 0x10000) {
+            *d++ = QChar::highSurrogate(next.code);
+            *d++ = QChar::lowSurrogate(next.code);
+        } else {
+            *d++ = char16_t(next.code);
+        }
+    }
+    return n == bytes.size();
 }
 
 } // namespace
